run_batch and run_pictures each spell out the whole course of a run for themselves: the order warning, the stand-in entry for an empty frame list, the counted output, the frame sequence, the sorting of failures, finishing the file and the closing line. They are meant to give the same console text and the same file for the same pictures, but today only careful double editing keeps them so. Give that shared course one home in driver/batch.cpp, with a refusal by the writer travelling as a proper result of the plain loop. Files, messages, errors and their order must stay as they are.

The two entry points do the same job after their first few lines. run_batch gets its pictures from a plan and its output from the machine, while run_pictures gets both from its caller. From the call to warn_of_order onwards they run in parallel. Each adds an empty name when nothing is found, wraps the output in a CountingStream, builds an AnimationWriter with the same cast of options.speed, and computes the steps. Each then sorts out the failures, finishes the writer and prints the closing line.

That duplication matters because the two are promised to agree: for the same pictures, run_pictures is to give the console text and file of run_batch. The web bindings rely on the one and the command line on the other. A change to how a failure is reported, made in one function and forgotten in the other, would compile without complaint and break that promise.

The second awkward point is how the plain loop reports a refusal by the writer. encode_step stores the WriteCause in run.refused and returns LoadStatus::cannot_write, which write_frames_plain passes on as a Drawn. The caller must therefore look at run.refused before it looks at the status. If it forgot, a full disk would go through run_failure and come out as a load error. Both entry points carry that check today, and nothing in the types asks for it.

PipelineEnd already describes the possible ends properly: a Drawn, a WriteCause or a PlainTakeover. The threaded writer returns it, and run_batch then unpacks it into two loose variables, status and refused, only to match what the plain loop produces. I would rather turn this round and let the plain loop return a PipelineEnd as well. encode_step can then simply return the WriteResult of the append, and the side channel disappears. The plain loop never yields a PlainTakeover, and a comment should say so.

For the shared state I make Run the thing both functions build. It holds the options, the console, the picture source, the frame list, the steps, the counting stream and the writer. Its constructor gives the order warning first, then adds the empty name if the list is empty, then computes the sequence. This is the order in which both functions do it now, so the warning still appears before any progress line, and it is still judged on the list as found.

What only the plain loop needs moves into a small struct of its own, PlainLoop: the two canvases, the read buffer and the encoded frame. When the threads finish the job, none of these are created, which is also how run_batch behaves today. It also removes the positional initialisation with three empty braces at the end, which tells a reader nothing about the members it fills.

The course after the frames becomes one function, finish_run, which takes the Run and a PipelineEnd. If the end is a takeover, it runs the plain loop from the given step on the given canvases. Then it handles a writer's refusal, then a failed load, then a failure in finish. The precedence is the present one, so a given fault leads to the same Error in either entry point.

One alternative is to have run_pictures call run_batch, or to have the shared function take a number of workers and start the threads itself. I decide against both. run_pictures has only a PictureSource and a plain OutputStream, with no plan and no commit. Moving the threaded call into shared code would also make run_pictures depend on the pipeline, which probably has no place in the web page. So write_frames_pipelined stays in run_batch, and run_pictures passes an empty PlainTakeover, meaning step 0 on black canvases.

The commit must stay in run_batch too, between finishing the writer and the closing line. If finish_run printed the closing line itself, a file that could not be put in place would be announced as written and then reported as failed. So finish_run stops once the writer has finished. The closing line is a separate member that each entry point calls when it is due: run_batch with the folder as typed, run_pictures only when the output has a name.

Take an empty list with the pattern X*.TGA as a first example. Today found_none is true, pictures receives one empty name, and loading that name fails. run_failure then returns a load error with the note "(no file matches X*.TGA)". In the new form found_none is set from the list before the list is moved into Run, the same empty name is added, and the same branch of run_failure gives the same note. The member order matters here, because found_none has to be initialised before pictures takes the list away.

As a second example, let the stream refuse the third frame. At present run.refused becomes stream_failed, the loop returns cannot_write, and the caller returns write_error with the output name and counted.size(), which covers the first two frames. In the new form the loop returns stream_failed inside the PipelineEnd, and finish_run builds the same write_error from the same name and the same count. No cannot_write status is made up on the way.

There is a lifetime point to respect. The writer is built on the counting stream, and both now live inside Run, so a copied or moved Run would leave its writer tied to the old stream. I delete the copy operations, which rules out moves as well. Also, finish_run overwrites the variant that holds the takeover. This is safe because the canvases are moved out and the step is passed before the assignment takes place.

run_failure shrinks from seven parameters to two, the Run and the Drawn. Its reasoning does not change: it still finds the failing step from the header's size_total and frame_count, since the threaded writer does not say which step failed. The limit check against kMaxFrames stays in each entry point, because run_batch must make it after creating the output, and run_pictures makes it before sorting.

Since no result changes, the existing tests of both entry points are the main guard. What they should pin down is an empty list, a picture refused for its size in the middle of a run, a stream that fails on an append and one that fails in finish, a failed commit that prints no closing line, and a takeover part way through. It is also worth checking that both functions give equal errors and equal text for the same pictures, as that is the property this work is meant to secure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,21 +81,62 @@
   }
 }
 
+// One run from its frame list to the finished file, wherever its pictures
+// and its output come from: what run_batch and run_pictures have in common.
+struct Run {
+  // `found` is in the program's order, at most kMaxFrames names; the warning
+  // of that order is given here, before any frame.
+  Run(const Options& run_options, Console& run_console, PictureSource& from,
+      std::vector<std::string> found, anim::OutputStream& output)
+      : options(run_options),
+        console(run_console),
+        source(from),
+        found_none(found.empty()),
+        pictures(std::move(found)),
+        counted(output),
+        writer(counted, static_cast<std::uint16_t>(options.speed)) {
+    warn_of_order(pictures, options, console);
+    // With nothing found, entry 0 is the empty name, and its load reports it.
+    if (found_none) pictures.emplace_back();
+    steps = frame_sequence(pictures.size(), options.ping_pong);
+  }
+  // The writer refers to `counted`, so a run stays where it was made.
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The error of a file that could not be written, with how far it got.
+  Error write_failure(anim::WriteCause cause) const {
+    return write_error(cause, options.output_name, counted.size());
+  }
+  void print_closing_line(std::string_view output_name) const {
+    console.print(closing_line(output_name, writer.header(), counted.size()) + "\n");
+  }
+
+  const Options& options;
+  Console& console;
+  PictureSource& source;
+  bool found_none;  // set before `pictures` takes the list
+  std::vector<std::string> pictures;
+  std::vector<FrameStep> steps;
+  CountingStream counted;
+  anim::AnimationWriter writer;
+};
+
 // The failure that ended the run, with the note that says what went wrong
 // where the status alone does not: a pattern that matched nothing, a
 // picture refused for its size.
-Error run_failure(const picture::Drawn& drawn, bool found_none,
-                  const std::vector<std::string>& pictures, const std::vector<FrameStep>& steps,
-                  const anim::FileHeader& header, const Options& options, PictureSource& source) {
+Error run_failure(const Run& run, const picture::Drawn& drawn) {
+  const Options& options = run.options;
+  const anim::FileHeader& header = run.writer.header();
   const LoadStatus status = drawn.status;
-  if (found_none) {
+  if (run.found_none) {
     if (options.input_pattern.empty()) return load_error(status);
     return load_error(status, nothing_found_note(options.input_pattern));
   }
   // The frames before the one that failed are in the file.
   const std::size_t at = header.size_total == 0 ? 0 : std::size_t{header.frame_count} + 1;
-  if (at >= steps.size()) return load_error(status, {}, drawn.refusal);
-  const std::string& name = pictures[steps[at].entry];
+  if (at >= run.steps.size()) return load_error(status, {}, drawn.refusal);
+  const std::string& name = run.pictures[run.steps[at].entry];
   Error error = load_error(status, {}, drawn.refusal);
   error.path = name;
   // The Targa reader says when it refused a picture for its size; another
@@ -102,7 +144,7 @@
   const bool for_size = drawn.refusal == targa::Cause::too_large ||
                         (drawn.refusal == targa::Cause::none && status == LoadStatus::unknown_type);
   if (!for_size) return error;
-  const std::vector<std::uint8_t> head = head_of(source, name);
+  const std::vector<std::uint8_t> head = head_of(run.source, name);
   error.note = picture::size_note(head, name, draw_options(options)).value_or("");
   return error;
 }
@@ -123,62 +165,75 @@
   std::array<std::unique_ptr<FrameCanvas>, 2> canvases_;
 };
 
-struct Run {
-  const Options& options;
-  Console& console;
-  const std::vector<std::string>& pictures;
-  CanvasPair& canvases;
-  anim::AnimationWriter& writer;
-  PictureSource& source;
-  ReadBuffer buffer;
-  anim::EncodedFrame frame;
-  std::optional<anim::WriteCause> refused;  // why the writer stopped the run
+// What the plain loop keeps from frame to frame.
+struct PlainLoop {
+  Run& run;
+  CanvasPair canvases;
+  ReadBuffer buffer{};
+  anim::EncodedFrame frame{};
 };
 
 // Reads and draws the picture `name` onto `canvas`.
-picture::Drawn draw_step_picture(Run& run, const std::string& name, FrameCanvas& canvas) {
+picture::Drawn draw_step_picture(PlainLoop& loop, const std::string& name, FrameCanvas& canvas) {
+  Run& run = loop.run;
   int error = 0;
   const std::optional<picture::Drawn> drawn =
-      draw_picture_file(run.source.open(name, error), run.buffer, draw_options(run.options),
+      draw_picture_file(run.source.open(name, error), loop.buffer, draw_options(run.options),
                         [&](std::span<const std::uint8_t>) -> FrameCanvas* { return &canvas; });
   return drawn.value_or(picture::Drawn{});
 }
 
 // Loads the picture of `step` into its current canvas. The key frame names
 // its file before the load, a delta frame only after it has loaded.
-picture::Drawn load_step(Run& run, const FrameStep& step) {
+picture::Drawn load_step(PlainLoop& loop, const FrameStep& step) {
+  Run& run = loop.run;
   const std::string& name = run.pictures[step.entry];
   if (step.kind == FrameKind::key) run.console.reading(name);
-  const picture::Drawn drawn = draw_step_picture(run, name, run.canvases[step.current]);
+  const picture::Drawn drawn = draw_step_picture(loop, name, loop.canvases[step.current]);
   if (failed(drawn)) return drawn;
   if (step.kind != FrameKind::key) run.console.reading(name);
   run.console.compressing();
   return LoadStatus::ok;
 }
 
-LoadStatus encode_step(Run& run, const FrameStep& step) {
-  const FrameCanvas& current = run.canvases[step.current];
+anim::WriteResult encode_step(PlainLoop& loop, const FrameStep& step) {
+  const FrameCanvas& current = loop.canvases[step.current];
   if (step.kind == FrameKind::key) {
-    anim::encode_key_frame(current, run.frame);
+    anim::encode_key_frame(current, loop.frame);
   } else {
-    anim::encode_delta_frame(run.canvases[step.previous], current, run.frame);
-  }
-  if (const anim::WriteResult appended = run.writer.append(run.frame); !appended) {
-    run.refused = appended.error();
-    return LoadStatus::cannot_write;
-  }
-  return LoadStatus::ok;
+    anim::encode_delta_frame(loop.canvases[step.previous], current, loop.frame);
+  }
+  return loop.run.writer.append(loop.frame);
 }
 
 // The plain loop: load, encode and write each frame in turn, from `first` on.
-picture::Drawn write_frames_plain(Run& run, const std::vector<FrameStep>& steps,
-                                  std::size_t first = 0) {
+// It ends as the pipeline does, but never with a takeover.
+PipelineEnd write_frames_plain(PlainLoop& loop, std::size_t first) {
+  const std::vector<FrameStep>& steps = loop.run.steps;
   for (std::size_t i = first; i < steps.size(); ++i) {
     const FrameStep& step = steps[i];
-    if (const picture::Drawn loaded = load_step(run, step); failed(loaded)) return loaded;
-    if (const LoadStatus written = encode_step(run, step); failed(written)) return written;
-  }
-  return LoadStatus::ok;
+    if (const picture::Drawn loaded = load_step(loop, step); failed(loaded)) return loaded;
+    if (const anim::WriteResult written = encode_step(loop, step); !written) return written.error();
+  }
+  return picture::Drawn{};
+}
+
+// Carries the run from `end`, where the pipeline left it, to a file written
+// and closed. With a takeover the plain loop writes the frames still missing;
+// an empty one stands for a run that no thread has worked on.
+Result<void> finish_run(Run& run, PipelineEnd end) {
+  if (auto* takeover = std::get_if<PlainTakeover>(&end)) {
+    PlainLoop loop{run, CanvasPair(std::move(takeover->canvases))};
+    end = write_frames_plain(loop, takeover->step);
+  }
+  if (const auto* cause = std::get_if<anim::WriteCause>(&end)) return run.write_failure(*cause);
+  if (const auto& drawn = std::get<picture::Drawn>(end); failed(drawn)) {
+    return run_failure(run, drawn);
+  }
+  if (const anim::WriteResult finished = run.writer.finish(); !finished) {
+    return run.write_failure(finished.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,46 +249,18 @@
   // Counted with the output left out and after every protection; the output
   // is created first so that its message keeps its place before this one.
   if (plan.pictures.size() > kMaxFrames) return Error{.cause = Cause::too_many_files};
-  std::vector<std::string>& pictures = plan.pictures;
-  warn_of_order(pictures, options, console);
-  // With nothing found, entry 0 is the empty name, and its load reports it.
-  const bool found_none = pictures.empty();
-  if (found_none) pictures.emplace_back();
-
-  CountingStream counted(*output);
-  anim::AnimationWriter writer(counted, static_cast<std::uint16_t>(options.speed));
-  const std::vector<FrameStep> steps = frame_sequence(pictures.size(), options.ping_pong);
+
+  Run run(options, console, machine, std::move(plan.pictures), *output);
   const unsigned workers = pipeline_workers(options.dither, machine.free_processors());
   PipelineEnd end = PlainTakeover{};
   if (workers > 0) {
-    end = write_frames_pipelined(pictures, steps, draw_options(options), console, writer, workers,
-                                 machine);
-  }
-  picture::Drawn status;
-  std::optional<anim::WriteCause> refused;
-  if (auto* takeover = std::get_if<PlainTakeover>(&end)) {
-    CanvasPair canvases(std::move(takeover->canvases));
-    Run run{options, console, pictures, canvases, writer, machine, {}, {}, {}};
-    status = write_frames_plain(run, steps, takeover->step);
-    refused = run.refused;
-  } else if (const auto* cause = std::get_if<anim::WriteCause>(&end)) {
-    refused = *cause;
-  } else {
-    status = std::get<picture::Drawn>(end);
-  }
-  if (refused) return write_error(*refused, options.output_name, counted.size());
-  if (failed(status)) {
-    return run_failure(status, found_none, pictures, steps, writer.header(), options, machine);
-  }
-  if (const anim::WriteResult finished = writer.finish(); !finished) {
-    return write_error(finished.error(), options.output_name, counted.size());
-  }
-  if (!output->commit()) {
-    return write_error(anim::WriteCause::stream_failed, options.output_name, counted.size());
-  }
+    end = write_frames_pipelined(run.pictures, run.steps, draw_options(options), console,
+                                 run.writer, workers, machine);
+  }
+  if (const Result<void> finished = finish_run(run, std::move(end)); !finished) return finished;
+  if (!output->commit()) return run.write_failure(anim::WriteCause::stream_failed);
   // The folder as typed, the name as made.
-  const std::string shown = folder_as_typed(options.output_name, options.output_folder);
-  console.print(closing_line(shown, writer.header(), counted.size()) + "\n");
+  run.print_closing_line(folder_as_typed(options.output_name, options.output_folder));
   return {};
 }
 
@@ -281,29 +308,11 @@
   console.banner();
   if (names.size() > kMaxFrames) return Error{.cause = Cause::too_many_files};
   sort_frame_list(names, options.sort_by_number);
-  warn_of_order(names, options, console);
-  // As after a search that finds nothing: entry 0 is the empty name, and its
-  // load reports it.
-  const bool found_none = names.empty();
-  if (found_none) names.emplace_back();
-
-  CountingStream counted(output);
-  anim::AnimationWriter writer(counted, static_cast<std::uint16_t>(options.speed));
-  CanvasPair canvases;
-  Run run{options, console, names, canvases, writer, pictures, {}, {}, {}};
-  const std::vector<FrameStep> steps = frame_sequence(names.size(), options.ping_pong);
-  const picture::Drawn status = write_frames_plain(run, steps);
-  if (run.refused) return write_error(*run.refused, options.output_name, counted.size());
-  if (failed(status)) {
-    return run_failure(status, found_none, names, steps, writer.header(), options, pictures);
-  }
-  if (const anim::WriteResult finished = writer.finish(); !finished) {
-    return write_error(finished.error(), options.output_name, counted.size());
-  }
+
+  Run run(options, console, pictures, std::move(names), output);
+  if (const Result<void> finished = finish_run(run, PlainTakeover{}); !finished) return finished;
   // A file without a name (the page's) says nothing of itself.
-  if (!options.output_name.empty()) {
-    console.print(closing_line(options.output_name, writer.header(), counted.size()) + "\n");
-  }
+  if (!options.output_name.empty()) run.print_closing_line(options.output_name);
   return {};
 }
 
